When a camera-parameter answer lists several channels and the entries carry no ChannelNumber, each of those entries ends up as channel 1, so the records cannot be told apart by number. An unnumbered entry in the list should instead get the number following that of the entry before it, starting at 1, with empty entries still skipped but counted. Numbers stated by the device must stay as they are.

CCameraParamCapability::Parse hands the list to reader.Entries, which builds one CChannelParamCapability from the content of each non-empty ChannelEntry. A record knows only its own text, so when that text has no ChannelNumber, the member keeps its default of 1. That default suits an answer describing a single camera, but in a list it makes the second and third unnumbered entries claim channel 1 as well. Code that selects a channel by number would then probably stop at the first record and never reach the others.

The order of the entries is the only remaining hint about which channel is meant, and only the code walking the list knows that order. I therefore replace the Entries call with a local helper, ReadChannels, and leave the record's own parsing alone. Patching the numbers after Entries returns would not work, because an explicit 1 and the default 1 look the same by then, and the skipped empty entries have left no trace. The helper steps into each non-empty entry, checks whether ChannelNumber is there, and steps back out, much as ReadSupport does for its elements. This avoids parsing the entry's text an additional time just to answer that question.

For two entries that both hold a BrightnessLevel but no ChannelNumber, the channels are numbered 1 and 1 today, and will be 1 and 2. If the first entry says 3 and the second says nothing, today's result is 3 and 1, and the new one is 3 and 4. I count on from the previous entry instead of using the plain position, because the position would give the second entry 2, which fits badly after a 3. An entry that does carry the element keeps whatever the record read from it, including the 0 that unreadable text produces.

Empty entries still add no record, but they do advance the count. With an empty entry first and an unnumbered one second, the surviving record becomes channel 2 instead of 1, since the device evidently reserved the first place for a channel with nothing to adjust. Mixed lists can still contain duplicates: an unnumbered entry followed by an explicit 1 yields 1 twice. I accept that, because overriding a stated number would be worse than leaving a contradictory answer as it is.

The helper returns true whenever ChannelList is found, as Entries does, so a list without usable entries still ends the parse there and valid still depends on channels being non-empty. The single-channel form is not touched and keeps number 1 when it states no ChannelNumber. Tests should pin down the two unnumbered entries, the 3 followed by an unnumbered entry, the leading empty entry, and a fully numbered list whose numbers stay unchanged. The existing comparison of a list of empty entries with a default record should continue to hold, because such entries still add nothing to channels.

@@ -33,6 +33,38 @@
     if (iValue != 1)
         return false;
     bSupport = true;
+    return true;
+}
+
+// Reads the channel list, skipping entries without content; true when the list element was found.
+// A record on its own cannot know its place in the list, so the number of an entry that names no
+// channel is settled here: it follows the number of the entry before it, beginning with 1.
+bool ReadChannels(CCapabilityReader& reader, std::vector<CChannelParamCapability>& channels)
+{
+    if (!reader.Find("ChannelList"))
+        return false;
+    reader.Enter();
+    uint32_t nNext = 1;
+    while (reader.Find("ChannelEntry"))
+    {
+        const std::string strContent = reader.Raw();
+        // An empty entry gives no record but still takes up a number.
+        if (strContent.empty())
+        {
+            ++nNext;
+            continue;
+        }
+        CChannelParamCapability entry(strContent);
+        // The record cannot tell a stated 1 from its default, so the element itself is looked for.
+        reader.Enter();
+        const bool bNumbered = reader.Find("ChannelNumber");
+        reader.Leave();
+        if (!bNumbered)
+            entry.ChannelNumber = nNext;
+        nNext = entry.ChannelNumber + 1;
+        channels.push_back(std::move(entry));
+    }
+    reader.Leave();
     return true;
 }
 
@@ -121,7 +153,7 @@
     CCapabilityReader reader(strText);
     // Kept for later, because the list is looked for whether or not the root was found.
     const bool bRoot = reader.Root("CAMERAPARA");
-    if (reader.Entries("ChannelList", "ChannelEntry", channels, CCapabilityReader::Keep::NonEmpty))
+    if (ReadChannels(reader, channels))
     {
         // A list that was found but gave no entries ends the parse without setting valid; the
         // single-channel form is not tried then.
